When the engine and the reference INI reader disagree, the message names only the question whose answers differ, plus the reference text if anything was written. An engine answer can depend on which lookups, column reads and writes came earlier, so that message is not enough to replay a failure by hand. A reported difference should also list, in order, every question put to the engine and every write made up to and including the one that differs, with column reads showing their keys and block sizes. The generated cases must stay the same. Labels may be spelled uniformly, so `forEachKey` can read `forEachKey()`.

`Comparison::step` picks one action at a time: a `keys` call, a `keyOfValue` call, a column read, a write, a `forEachKey` pass or a run of `value` lookups. Each question passes a label to `differs`, and `DifferenceFromReference` returns the first difference it gets. That result describes the failing question alone. If `written` is set, the reference's text is appended, but nothing says which other questions the same `IniFile` answered earlier.

That matters because the engine is lazy. `IniSection` cuts its body into lines only as far as lookups need, and it builds its index only after the first few lookups of a section. A wrong answer to `value` can therefore depend on the `keys` call or the column read that came before it, and asking the same question of a freshly read file may well give the right answer. Someone holding the current message has to rerun the seed under a debugger to learn the sequence.

I want the comparison to keep that sequence itself. A vector named `made`, next to `written`, holds one description per question or write. A member function `note` builds the description from a name and its arguments, stores it and returns it, so the same string serves as the label for `differs`. This keeps the label and the list from drifting apart, and it replaces the separate concatenations in `keys`, `keyOfValue` and `value`.

The alternative I considered is to have each failing caller replay the seed and print as it goes. That would put the work in both the tests and the fuzz target, and a replay would need access to `Comparison`, which is internal. Printing each step as it happens is no better, because agreeing runs would flood the output. Collecting the descriptions and showing them only on a difference leaves successful runs silent and still returning nothing.

Take a run that asks `keys` of `PARAM`, writes `x` to key `5` of `AVIONS`, then gets a differing answer for `value` of `AVIONS` and `3`. Today the message starts with `value(AVIONS, 3)` and the two answers, followed by the reference's text, because a write happened. With the new lines that part is the same, and then comes a heading with three lines under it: `keys(PARAM)`, `writeString(AVIONS, 5, x)` and `value(AVIONS, 3)`. The last entry is always the question that differed, since `note` runs for each question and a write is not itself compared.

Columns need more than a name. The keys come from `ini.keys(indexSection)`, which is itself a question to the long-lived file, so it gets its own entry. The keys may then be reversed or have two entries swapped, and the read may go to a fresh file instead of `ini`. I therefore append the final key order, whether the file was fresh, and each block size as it is drawn. Three keys of `PARAM` read from a fresh file in a block of two and then a block of one give an entry that starts with `column(PARAM) of a fresh file`, names the three keys in order and ends with `block sizes 2 1`. An empty key list simply ends with no sizes. The label of a differing column value still names the single key, as it does now.

Two details of the write case deserve care. A section name containing `]` or a key starting with `[` makes the step return before anything is written, so `note` has to come after that check, or the list would claim a write that never took place. Arguments also go through `Escaped`, so the value with a line break in it, `two\r\nlines`, stays on one line of the list. Calls made only to the reference, such as the `reference.value` that supplies a value for `keyOfValue`, are left out because they do not affect the engine.

The final comparison of `text()` is also a place where history matters, because a wrong text results from earlier writes and lookups. It gets the same list. I do not add the "after writes" sentence there, because the reference's text is already one of the two answers being compared.

None of this may disturb the generated cases. A seed or a fuzzer input determines a case through the order of draws from `choices`, so `note` and the list must draw nothing, and the existing draws must keep their order. That is why block sizes are recorded inside the loop and not drawn ahead of it. The cost is some string building on agreeing runs. The labels are already built for each question today, and a run has at most 49 steps, so I accept it.

A test of this behaviour would have to give `DifferenceFromReference` an engine and a reference that read different texts, then check that the result ends with the differing question and that earlier entries appear in order. Agreeing runs must still return an empty optional. The only change to an existing label is that `forEachKey` becomes `forEachKey()`, and the callers probably just print the message without parsing it.

@@ -197,6 +197,29 @@
     IniFile ini;
     std::vector<std::string> sections;
     bool written = false; // a fresh file no longer reads as the reference once it is
+    // Every question put to the engine and every write, in order: what the engine has cut and indexed, and
+    // so the road its next answer takes, depends on them.
+    std::vector<std::string> made = {};
+
+    // Adds a question or a write to `made`; answers it as a message names it.
+    const std::string& note(std::string_view name, std::initializer_list<std::string_view> arguments) {
+        std::string what = std::string(name) + "(";
+        const char* separator = "";
+        for (const std::string_view argument : arguments) {
+            what += separator + Escaped(argument);
+            separator = ", ";
+        }
+        made.push_back(what + ")");
+        return made.back();
+    }
+
+    // The end of a message about a difference: `made`, one to a line.
+    std::string history() const {
+        std::string out = "\nquestions and writes in order, the last one giving the difference:";
+        for (const std::string& what : made)
+            out += "\n  " + what;
+        return out;
+    }
 
     std::string section() { return sections[c.below(sections.size())]; }
 
@@ -213,11 +236,11 @@
         const std::string s = section();
         switch (c.below(8)) {
         case 0:
-            return differs("keys(" + Escaped(s) + ")", ini.keys(s), reference.keys(s));
+            return differs(note("keys", {s}), ini.keys(s), reference.keys(s));
         case 1: {
             const std::string v =
                 c.oneIn(4) ? std::string(pick(c, kValues)) : reference.value(s, key(s)).value_or("");
-            return differs("keyOfValue(" + Escaped(s) + ", " + Escaped(v) + ")", ini.keyOfValue(s, v),
+            return differs(note("keyOfValue", {s, v}), ini.keyOfValue(s, v),
                            reference.keyOfValue(s, v));
         }
         case 2:
@@ -227,6 +250,7 @@
             // a "[" first, whose line a "]" in its value would make a header.
             const std::string k = key(s), v = c.oneIn(6) ? "two\r\nlines" : std::string(pick(c, kValues));
             if (s.find(']') != std::string::npos || k.starts_with('[')) return std::nullopt;
+            note("writeString", {s, k, v});
             ini.writeString(s, k, v);
             reference.writeString(s, k, v);
             written = true;
@@ -235,15 +259,14 @@
         case 4: {
             std::vector<std::string> engine;
             ini.forEachKey([&](std::string_view name) { engine.emplace_back(name); });
-            return differs("forEachKey", engine, reference.keyLineNames());
+            return differs(note("forEachKey", {}), engine, reference.keyLineNames());
         }
         default: {
             // Several keys of one section in turn: the first few are looked for without an index, the next
             // through it.
             for (size_t n = 1 + c.below(8); n > 0; --n) {
                 const std::string k = key(s);
-                if (auto d = differs("value(" + Escaped(s) + ", " + Escaped(k) + ")", ini.value(s, k),
-                                     reference.value(s, k)))
+                if (auto d = differs(note("value", {s, k}), ini.value(s, k), reference.value(s, k)))
                     return d;
             }
             return std::nullopt;
@@ -255,6 +278,7 @@
     // fresh one that no lookup has cut yet.
     std::optional<std::string> column(const std::string& s) {
         const std::string indexSection = c.oneIn(3) ? s : section();
+        note("keys", {indexSection});
         std::vector<std::string> keys = ini.keys(indexSection);
         if (c.oneIn(4)) std::reverse(keys.begin(), keys.end());
         if (c.oneIn(4) && keys.size() > 1) std::swap(keys[c.below(keys.size())], keys[c.below(keys.size())]);
@@ -262,9 +286,12 @@
         if (!written && c.oneIn(2)) fresh.emplace(read());
         const IniFile& from = fresh ? *fresh : ini;
         IniColumn column = from.column(s, keys, "-");
+        note("column", {s});
+        made.back() += (fresh ? " of a fresh file, keys " : ", keys ") + shown(keys) + ", block sizes";
         std::vector<std::string_view> values(keys.size());
         for (size_t first = 0; first < keys.size();) {
             const size_t count = std::min(keys.size() - first, 1 + c.below(70));
+            made.back() += " " + std::to_string(count);
             column.read(first, std::span(values).subspan(first, count));
             first += count;
         }
@@ -299,10 +326,14 @@
     for (size_t i = 0, n = compare.sections.size(); i < n; ++i)
         compare.sections.push_back(OtherCase(compare.sections[i]));
     for (size_t steps = 10 + choices.below(40); steps > 0; --steps)
-        if (auto d = compare.step())
-            return compare.written ? *d + "\nafter writes the reference reads: " + Escaped(reference.text())
-                                   : d;
-    return differs("text()", std::optional(compare.ini.text()), std::optional(reference.text()));
+        if (auto d = compare.step()) {
+            if (compare.written) *d += "\nafter writes the reference reads: " + Escaped(reference.text());
+            return *d + compare.history();
+        }
+    auto d = differs(compare.note("text", {}), std::optional(compare.ini.text()),
+                     std::optional(reference.text()));
+    if (d) *d += compare.history();
+    return d;
 }
 
 std::string Escaped(std::string_view text) {
